Opening a subfolder of a held app folder duplicates the held descriptor and works out each step's display path from scratch, even when nothing fails. File reads and writes there should skip that work. Checks stay the same; when descriptors run out, the error may name the subfolder.

When `heldHolding(normal)` finds a folder, `openFolder` duplicates its descriptor with `fcntl` and then walks the steps below `root`. If there is at least one step, the duplicate only serves as the parent of the first `openPrivate` call and is closed as soon as `current` is assigned the result. On each step the loop also calls `shownPath(at)`, which turns the path through the descriptor back into the folder's own path. That probably means another normalisation and another search of the held folders, for a string that `openPrivate` most likely needs only in its error messages. Settings and widget data go through `readFile`, so these costs recur in normal use.

The held branch already has both `through` and `named`, so I can start a `shown` path at `named` and append each step to it. In the branch for folders found by name, `shown` starts equal to `root`. An `int parent` can refer to the held descriptor directly, because prepared folders are held for the process's life. I considered building the path only after a failure, but that would mean changing how `openPrivate` receives it, and appending one component is already cheap. Keeping resolved subfolders open between calls would save more, but it would skip the check of each step, so I rule it out.

Take `through` as `/proc/self/fd/5`, `named` as `/home/u/.local/share/larkspire`, and a folder two steps below, `keychain/items`. Today that costs one `fcntl`, two `shownPath` calls and two `openPrivate` calls. With the new lines, only the two `openPrivate` calls remain, and they receive the same paths, `/home/u/.local/share/larkspire/keychain` and then that path with `/items`. If the folder is `/proc/self/fd/5` itself, the loop has no steps, so the duplicate is still needed: the caller gets a descriptor it owns, and closing it must not close the held one.

The old `current` must stay open while the next step is opened from `parent`; it does, since the assignment happens after `openPrivate` returns. One visible difference is a full descriptor table: the failure then comes from opening the first subfolder, so the message probably names that subfolder instead of the app's folder. Tests should pin down that a refused nested folder is still reported by its own path, and that repeated reads directly in a held folder leave its descriptor open.

@@ -472,15 +472,19 @@
 Descriptor openFolder(const fs::path& folder, Use use, bool privateOutside) {
   const fs::path normal = normalFolder(folder);
   Descriptor current;
+  int parent = -1;  // what the next step is opened from: a held descriptor, or current's
   fs::path root;
+  fs::path shown;  // the path of `parent` as a person knows it, for the messages
   if (auto heldFolder = heldHolding(normal)) {
-    current = Descriptor(::fcntl(heldFolder->fd, F_DUPFD_CLOEXEC, 0));
-    if (!current) fail("Could not open", heldFolder->named, errno);
+    parent = heldFolder->fd;
     root = heldFolder->through;
+    shown = heldFolder->named;
   } else if (auto kind = appFolderNamed(normal)) {
     current = openAppFolderByName(*kind, use);
     if (!current) return {};
+    parent = current.get();
     root = namedAppFolder(*kind);
+    shown = root;
   } else {
     if (use == Use::write) {
       std::error_code ec;
@@ -496,11 +500,16 @@
     if (!above) fail("Could not open", normal.parent_path(), errno);
     return openPrivate(above.get(), normal.filename().string(), normal, "", use);
   }
-  fs::path at = root;
   for (const std::string& step : stepsBelow(normal, root)) {
-    at /= step;
-    current = openPrivate(current.get(), step, fs::path(shownPath(at)), "", use);
+    shown /= step;
+    current = openPrivate(parent, step, shown, "", use);
     if (!current) return {};
+    parent = current.get();
+  }
+  if (!current) {
+    // The held folder itself: the caller closes what it gets, so it gets a duplicate.
+    current = Descriptor(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!current) fail("Could not open", shown, errno);
   }
   return current;
 }
